A gauge whose module is missing or refused when the panel starts leaves its place empty for good. Reloading that module's file once a good one exists does nothing and returns 0, so a module built during a flight cannot join the panel without a restart. Reloading such a file should install a gauge in each empty place waiting for it, in the design's panel order, and count it in the result. The arrangement should then grow, a held button should stay on its gauge, and a side of the panel ending where its gauges end should still do so. A refused file should be told and leave the place empty.

When the constructor cannot use a module, it gives up on that slot. A file that does not exist goes into `missing` and is named in one warning. A module that `start_gauge` refuses is warned about, its half-made `PlacedGauge` is emptied, and the loop continues with the next one. In both cases the text says that the place stays empty, and at present nothing ever changes that.

The cause is in `begin_reload`. It walks `placed_` and starts a `PendingModule` for every gauge whose path leads to the replaced file. A slot that never got a gauge has no entry in `placed_`, so the loop cannot match it, nothing goes into `reloads_`, and `finish_reloads` has nothing to swap in. The result is odd beside `RefusedGauge`: a place whose replacement was refused waits for a good file, while a place that failed at the start waits for nothing.

The information needed is still at hand. `design_.gauges` keeps every slot, including the ones that failed, and each `PlacedGauge` carries a copy of its slot in `placement`. Since gauges stand in panel order, `placed_` is a subsequence of the design's slots. Walking both in step tells me which slots are empty and at which index of `placed_` each one's gauge belongs. I do this in `empty_places`, comparing module, position and sizes. The tooltip is left out because it says nothing about where a gauge stands.

The obvious alternative is to put a marked stand-in into `placed_` at the start, as a refused replacement gets. That would change what every panel with an unbuilt module shows, because the place would appear as a failed gauge instead of being empty, and the documented behaviour is an empty place. I prefer to leave the start alone and insert the `PlacedGauge` only when its module has been described, started and installed.

The pending work still goes through `reloads_`, so `reload` and a loop that polls `finish_reloads` need no second queue. An entry with a null `place` means that the module is for an empty place. I do not store which slot it is for, since the design can be rearranged while the trial runs. Instead, `finish_reloads` looks up the first empty place with the same path when the module is ready, and drops the module if there is none. One `PendingModule` hands over one worker, so `begin_reload` starts one for each empty place, and a module that the layout places twice gets two.

If the file is replaced again before the first description is done, the older entries must go, as they do for placed gauges. I erase the null-place entries whose path leads to the same file before starting new ones. Two further cases start nothing for an empty place: a requested path that cannot be resolved, and a file that still does not exist. The first matters because a failed `weakly_canonical` gives an empty path, and two failures would otherwise compare equal. The second avoids repeating the news that a module is missing.

Take a design with slots A at x 0, B at x 200 and C at x 400, each 200 wide and 200 high, where B is not built yet and the design states no size. After the start `placed_` is A, C and the panel is 600 by 200. Today, `reload` on B's file compares it with the paths of A and C, starts nothing and returns 0. With the new code, A matches its slot, B does not match C and is recorded as empty at index 1, and C then matches. B is described, installed and inserted at index 1, and `reload` returns 1.

Inserting in the middle has a consequence for the mouse. `held_` remembers the pressed gauge as an index. If the pilot is holding a button on C in that example, the target is 1 before the insertion, and left alone it would mean B afterwards. `make_way` presses the target again one place further on, at 2, with the same point and the same repeat setting. The gauge itself sees neither a release nor a second press, because only the panel's bookkeeping changes.

The panel's size needs care too. When the design states none, the constructor takes what the gauges cover. If C is the missing one instead, the panel starts 400 wide, and C installed at x 400 would lie wholly outside it. So I compare each side of the panel with what the gauges covered just before the insertion. A side that ended exactly where they ended follows the new cover, and here 400 becomes 600. A side stated larger than the cover keeps its value. If no gauge was placed at all, the cover is 0 by 0 and an unstated size follows from there.

This rule has one imprecision: a stated side that happens to equal the cover is treated as if it had been derived, since `design_` keeps only the resolved number. It shows only when the new gauge sticks out beyond that side, and then the panel grows to show the gauge. I accept that over leaving a gauge out of sight. The computation moves into `covered_by`, which the constructor also uses with the design's own size as the starting point, so the size at the start comes out as before.

Pictures prepare per-gauge state, and a new entry in `placed_` is more than a new generation of an old one. The panel already has a counter for this: a change of `arrangement()` says that a picture's gauges and places are stale. I increase `arrangement_` once a gauge has been inserted. The drawing side probably lays itself out afresh from that alone, and this still has to be checked for a panel whose size grew.

A refused file takes the same `ModuleError` route as at the start. The refusal is told with the wording that the place stays empty, nothing is inserted, and the slot is still found by the next `begin_reload`. I use `tell` instead of `warn` because someone who rebuilds a module and gets the same fault again should hear of it each time. Since the `PlacedGauge` is a local until its install has succeeded, a failure on the way leaves `placed_`, `held_` and the size untouched.

Two things outside this code need a look. `rearrange` has to tolerate an entry of `reloads_` with a null `place`, and it has to leave `design_.gauges` and the placements in agreement, which it probably does since it places gauges from their slots. Whoever watches module files also has to pass on the path of a missing module, and may at present watch only the files of `gauges()`.

Tests should start a panel with the middle module absent, put the file there, call `reload` and check the result 1, the order of `gauges()`, and that `arrangement()` grew. Others should cover a button held on a later gauge across the insertion, a last gauge that widens a panel without a stated size, a bad file that leaves the place empty followed by a good one that fills it, and a module placed twice. A reload of a path that the design does not name should still return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +19,63 @@
                 height_px, MaxPictureSide, MaxPicturePixels / 1e6);
   return text;
 }
+
+namespace {
+
+// What the gauges of a panel cover, from its top left corner.
+struct Extent {
+  double width = 0, height = 0;
+};
+
+// The extent `from`, grown to hold every gauge placed.
+Extent covered_by(const std::vector<std::unique_ptr<PlacedGauge>>& placed, Extent from = {}) {
+  for (const auto& p : placed) {
+    from.width = std::max(from.width, p->x + p->width);
+    from.height = std::max(from.height, p->y + p->height);
+  }
+  return from;
+}
+
+// Whether two slots put the same module in the same place at the same size.
+bool same_slot(const GaugeSlot& a, const GaugeSlot& b) {
+  return a.module == b.module && a.x == b.x && a.y == b.y && a.width == b.width && a.width_mm == b.width_mm &&
+         a.height == b.height;
+}
+
+// A slot of the design without a gauge: its module was missing or refused.
+struct EmptyPlace {
+  const GaugeSlot* slot;
+  std::string path;  // the module file it waits for
+  size_t index;      // where its gauge goes among the gauges placed
+};
+
+// The gauges placed stand in the order of the design's slots, some slots
+// left out; walking both in step finds those.
+std::vector<EmptyPlace> empty_places(const PanelDesign& design, const std::vector<std::unique_ptr<PlacedGauge>>& placed,
+                                     const std::string& module_dir) {
+  std::vector<EmptyPlace> empty;
+  size_t next = 0;
+  for (const GaugeSlot& slot : design.gauges) {
+    if (next < placed.size() && same_slot(slot, placed[next]->placement)) ++next;
+    else empty.push_back({&slot, resolve_module(slot.module, module_dir), next});
+  }
+  return empty;
+}
+
+// Whether `path` leads to the file whose canonical path is `wanted`.
+bool leads_to(const std::string& path, const std::filesystem::path& wanted) {
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(path, ec) == wanted;
+}
+
+// The panel's held button knows its gauge by index: a gauge put in at
+// `index` moves the ones from there on by one, and the button with them.
+void make_way(HeldPress& held, size_t index) {
+  if (!held.held() || size_t(held.target()) < index) return;
+  held.press(held.target() + 1, held.x(), held.y(), held.repeats(), held.clock_s());
+}
+
+}  // namespace
 
 RunningPanel::RunningPanel(Host& host, const PanelDesign& design, const std::string& module_dir, bool contained)
     : host_(host), design_(design), module_dir_(module_dir), contained_(contained) {
@@ -43,6 +101,7 @@
       pending->wait();
       start_gauge(*p, *pending);
     } catch (const ModuleError& e) {
+      // Empty until the file is replaced by a good one (begin_reload).
       host_.warn(one_line(e.what()) + "; its place on the panel stays empty");
       p->module.reset();
       p->gauge.reset();
@@ -53,7 +112,8 @@
     placed_.push_back(std::move(p));
   }
   if (!missing.empty()) {
-    // Modules not built yet are told in one line rather than one each.
+    // Modules not built yet are told in one line rather than one each; a
+    // place is filled when its file has come and is reloaded (begin_reload).
     // The first few by name; a layout of thousands stays a readable line.
     constexpr size_t Named = 30;
     std::string names;
@@ -63,10 +123,9 @@
                " missing (" + names + "); their places on the panel stay empty");
   }
   if (design_.width <= 0 || design_.height <= 0) {
-    for (auto& p : placed_) {
-      design_.width = std::max(design_.width, p->x + p->width);
-      design_.height = std::max(design_.height, p->y + p->height);
-    }
+    const Extent covered = covered_by(placed_, {design_.width, design_.height});
+    design_.width = covered.width;
+    design_.height = covered.height;
   }
 }
 
@@ -127,7 +186,8 @@
 
 // The place of a module whose replacement was refused: it runs nothing and
 // says why it stopped until a good file replaces it. It has no module, so
-// nothing may ask for one.
+// nothing may ask for one. (A place that never had a gauge has no runner at
+// all: it stays empty until finish_reloads fills it.)
 class RefusedGauge final : public GaugeRunner {
  public:
   RefusedGauge(Host& host, std::string why) : host_(host), why_(std::move(why)) {}
@@ -168,21 +228,66 @@
   std::error_code ec;
   const auto wanted = std::filesystem::weakly_canonical(path, ec);
   for (auto& p : placed_) {
-    if (std::filesystem::weakly_canonical(p->path, ec) != wanted) continue;
+    if (!leads_to(p->path, wanted)) continue;
     // A replacement replaced again is described afresh: the older one's worker goes.
     std::erase_if(reloads_, [&](const PendingReload& r) { return r.place == p.get(); });
     reloads_.push_back({p.get(), std::make_unique<PendingModule>(p->path, contained_, nullptr, true)});
   }
+  // A path that cannot be resolved names no file an empty place waits for.
+  if (wanted.empty()) return;
+  // The empty places that wait for the file, one description (and so one
+  // worker) for each. They have no gauge to point to: finish_reloads finds
+  // the place by the module's path. Here too the older descriptions go.
+  std::erase_if(reloads_, [&](const PendingReload& r) { return !r.place && leads_to(r.pending->path(), wanted); });
+  for (const EmptyPlace& e : empty_places(design_, placed_, module_dir_)) {
+    if (!leads_to(e.path, wanted)) continue;
+    // Still missing, which was told already.
+    if (regular_file_problem(e.path) == "no such file") continue;
+    reloads_.push_back({nullptr, std::make_unique<PendingModule>(e.path, contained_, nullptr, true)});
+  }
 }
 
 int RunningPanel::finish_reloads() {
+  // Installs a described module in the first empty place that waits for its
+  // file; false when it is refused, the place then staying empty.
+  const auto fill = [this](PendingModule& pending) {
+    const std::vector<EmptyPlace> empty = empty_places(design_, placed_, module_dir_);
+    const auto found =
+        std::find_if(empty.begin(), empty.end(), [&](const EmptyPlace& e) { return e.path == pending.path(); });
+    // The panel may have been rearranged meanwhile and have no such place any more.
+    if (found == empty.end()) return false;
+    auto p = std::make_unique<PlacedGauge>();
+    p->placement = *found->slot;
+    p->path = found->path;
+    try {
+      start_gauge(*p, pending);
+      place(*p);
+      p->gauge->install();
+    } catch (const ModuleError& e) {
+      host_.tell(one_line(e.what()) + "; its place on the panel stays empty");
+      return false;
+    }
+    host_.tell(one_line(p->path) + ": its gauge is installed in the place left empty for it");
+    const Extent before = covered_by(placed_);
+    make_way(held_, found->index);
+    placed_.insert(placed_.begin() + std::ptrdiff_t(found->index), std::move(p));
+    // A side of the panel that ended where its gauges ended still does, so
+    // that a panel sized by its gauges shows the new one whole.
+    const Extent after = covered_by(placed_);
+    if (design_.width == before.width) design_.width = after.width;
+    if (design_.height == before.height) design_.height = after.height;
+    // Every picture has one gauge more to lay out.
+    ++arrangement_;
+    return true;
+  };
   int reloaded = 0;
   for (auto it = reloads_.begin(); it != reloads_.end();) {
     if (!it->pending->poll()) {
       ++it;
       continue;
     }
-    reloaded += swap_in(*it->place, *it->pending) ? 1 : 0;
+    const bool installed = it->place ? swap_in(*it->place, *it->pending) : fill(*it->pending);
+    reloaded += installed ? 1 : 0;
     it = reloads_.erase(it);
   }
   return reloaded;
